While a deck is exported, the amplitude book keeps the full text of a curve, its host name and the bit pattern of every value as decimal digits, again for each load or constraint in each step that uses it. A model with long amplitude tables carried through many steps therefore holds the same table many times over, in a form larger than the numbers themselves. We want each distinct curve held once per export, however many loads refer to it. Which curves count as the same, the amplitude names in the deck and the written blocks must stay as they are.

The need comes from how a curve's identity is represented. `CurveIdentity` builds a string from the host name's length, the host name and then, for each value, a colon and its 64 bits printed as a decimal integer. That string is the identity, so whoever wants to remember which curve a key stands for has to remember the whole table as text.

The book remembers it once per key. `declared` maps a key to the identity of its curve, and a key is the host name within the load or constraint being written. Two loads that use one curve are two keys, and so is one load met in two steps. Each key gets its own copy of the text, although the purpose of the identity is to say that these keys mean the same curve.

A small example shows the form. For a curve named "Ramp" with the values 0, 0, 1, 1, the present identity is "curve:4:Ramp:0:0:4607182418800017408:4607182418800017408", which is 56 characters for four numbers. Under the new code the first curve in the book gets the identity "curve:1", and the name and the four doubles are held once beside it.

A longer example shows why it matters. A table of 1000 rows with two values each, most of them ordinary positive numbers of 19 digits in bit form, gives a text of about 40,000 characters. If 500 keys refer to it, `declared` alone holds about 20 million characters. The values themselves take 16,000 bytes. With the new representation the book holds those 16,000 bytes once, and each of the 500 keys holds a pointer.

The growth goes beyond that one map. `claimAmplitudeCurve` inserts the same text into `written` and passes it to `claim`, and the amplitudes' name book probably keeps what it is given so that it can answer the same name later. Shortening the identity itself shrinks those copies too, which a change to `declared` alone would not do.

So I make the curve a type of its own, `AmplitudeCurve`, with the host name and the values, and let the book number the curves it meets. `curves` is an unordered map from curve to identity text, and `CurveEntry` either finds the existing entry or makes one numbered by the map's size plus one. `declared` then points at the entry. A node of an unordered map stays where it is when the map grows or rehashes, so these pointers remain valid while other curves come in.

The tempting shortcut is to replace the text by a hash of the name and the values. I reject it because two different tables with the same hash would become one amplitude, and a load would silently follow the wrong curve. The map uses a hash as well, but only to find candidates. `SameCurve` then compares the names and the values in full, so a collision costs one more comparison and never a wrong answer.

The comparison has to match the old text exactly, and that rules out the plain `==` of doubles. The old identity distinguishes 0.0, whose bits print as 0, from -0.0, whose bits print as 9223372036854775808, and it treats a NaN as equal to a NaN with the same bits. With `==` the zeros would merge, and a NaN would not even equal itself, so each request for such a curve would add another entry. `BitsOf` therefore serves both the hash and the equality, and both cases come out as they do today.

The separate `curveNames` map becomes unnecessary. It exists because a writer may pass a handle of its own, such as a table name with a suffix for one column, while the deck name must come from the table's host name. The entry already carries that host name, so `amplitudeDeckName` can take it from there. When the writer gives no separate curve name, `declareLbcAmplitude` stores the amplitude name itself, which is the same name that `amplitudeDeckName` receives for that key. The text passed to `SafeText` is therefore the same in both situations.

A key that is not declared keeps its present behaviour. `DeclaredCurve` answers null for it, and then `IdentityOf` and `amplitudeDeckName` fall back to the key and to the host name passed in. Keys and numbered identities have to stay distinguishable, because both are passed to the same name book. The numbered ones keep the "curve:" prefix that the long identities have today, so they are as separate from the keys as before.

Numbers bring one risk that the long text does not have: their meaning depends on the book that issued them. If the amplitude book were emptied while the names given so far stayed, the next curve would be "curve:1" again and could receive the name of an unrelated earlier curve. Clearing the written amplitude names is meant to forget both the written amplitudes and their deck names, so this should hold, but I still have to check that both are reset there. I put the condition in the comment on `curves`, where someone changing the reset will probably look.

I also rely on the name book treating an identity as an opaque key that it only compares for equality. If it does, the suffixes depend on the order of the claims and on the readings of the names, and neither of those changes. I have to confirm that nothing in it parses or sorts the identity text. The friction-change writer goes through `claimAmplitudeCurve`, whose signature and `toWrite` answer stay the same, so it still shares a curve with the loads when the name and the values agree.

The curve's values now stay in memory until the book is emptied, which exact comparison requires. They could also feed the block writer and spare it a reading of the table. I leave that alone, because that writer takes a property and a column of its own, and using the stored values would probably change what it writes if those ever differed from the declaration. `declareLbcAmplitude` hands its vector over with `std::move`, so a long table is not copied there, whereas `claimAmplitudeCurve` receives a const reference and has to copy.

Tests should pin down the results rather than the representation. Two loads with the same name and values should give one name and one block, also across steps, and two "Ramp" tables with different values should give "Ramp" and "Ramp_1". A pair of tables that differ only in 0.0 against -0.0 should stay two amplitudes. A column handle with a separate curve name should share its amplitude with a claim of the same table name and values. Finally, after clearing the names, a different first curve should get its own name and not one left from before.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "export/deck/wabDeck.h"
@@ -19,6 +21,41 @@
 namespace PelmorOrvia {
 
 namespace {
+
+// A curve: the host name and the values its block writes. Two curves are one when the names are
+// equal and the values are equal bit for bit (0.0 and -0.0 differ, a NaN equals itself).
+struct AmplitudeCurve {
+    std::string hostName;
+    std::vector<double> values;
+};
+
+std::uint64_t BitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+struct SameCurve {
+    bool operator()(const AmplitudeCurve& a, const AmplitudeCurve& b) const {
+        return a.hostName == b.hostName && a.values.size() == b.values.size() &&
+               std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                          [](double x, double y) { return BitsOf(x) == BitsOf(y); });
+    }
+};
+
+struct CurveHash {
+    std::size_t operator()(const AmplitudeCurve& curve) const {
+        std::size_t hash = std::hash<std::string>()(curve.hostName);
+        for (const double value : curve.values) {
+            hash = hash * 31 + std::hash<std::uint64_t>()(BitsOf(value));
+        }
+        return hash;
+    }
+};
+
+// Each curve once, with its identity: its number in the order the curves were met ("curve:1").
+using NumberedCurves = std::unordered_map<AmplitudeCurve, std::string, CurveHash, SameCurve>;
+using NumberedCurve = NumberedCurves::value_type;
 
 // The deck's book of amplitudes. A load's amplitude is first known by its key: the host name
 // within the load or constraint being written (AmplitudeScope; the name alone outside one). Its
@@ -32,10 +69,12 @@
     std::unordered_set<std::string> written;
     // Keys with nothing to write.
     std::unordered_set<std::string> blank;
-    // Key -> the identity of its curve.
-    std::unordered_map<std::string, std::string> declared;
-    // Key -> the host name of its curve, where the writer's handle is not that name.
-    std::unordered_map<std::string, std::string> curveNames;
+    // The curves declared or claimed; every key of a curve refers to its one entry here (an
+    // entry stays in place while others are added). The numbers start again when the book is
+    // emptied, so the amplitudes' deck names have to be emptied with it.
+    NumberedCurves curves;
+    // Key -> the entry of its curve.
+    std::unordered_map<std::string, const NumberedCurve*> declared;
     bool scoped = false;
     std::string lbc;
 };
@@ -96,21 +135,23 @@
     return true;
 }
 
-// A curve's identity: its host name and its values' bits.
-std::string CurveIdentity(const std::string& hostName, const std::vector<double>& values) {
-    std::string identity = "curve:" + std::to_string(hostName.size()) + ":" + hostName;
-    for (const double value : values) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        identity += ":" + std::to_string(bits);
-    }
-    return identity;
+// The curve's entry in the book, made with the next number when the book has none yet.
+const NumberedCurve& CurveEntry(AmplitudeBook& book, const std::string& hostName,
+                                std::vector<double> values) {
+    const std::string identity = "curve:" + std::to_string(book.curves.size() + 1);
+    return *book.curves.emplace(AmplitudeCurve{hostName, std::move(values)}, identity).first;
+}
+
+// The entry of the key's curve; null while the key is not declared.
+const NumberedCurve* DeclaredCurve(const AmplitudeBook& book, const std::string& key) {
+    const auto declared = book.declared.find(key);
+    return declared != book.declared.end() ? declared->second : nullptr;
 }
 
 // The identity the key answers to now: its curve's once declared, else the key itself.
 std::string IdentityOf(const AmplitudeBook& book, const std::string& key) {
-    const auto declared = book.declared.find(key);
-    return declared != book.declared.end() ? declared->second : key;
+    const NumberedCurve* curve = DeclaredCurve(book, key);
+    return curve != nullptr ? curve->second : key;
 }
 
 }  // namespace
@@ -133,10 +174,7 @@
         return;
     }
     const std::string& hostName = curveName.empty() ? amplitudeName : curveName;
-    book.declared.emplace(key, CurveIdentity(hostName, values));
-    if (!curveName.empty()) {
-        book.curveNames.emplace(key, curveName);
-    }
+    book.declared.emplace(key, &CurveEntry(book, hostName, std::move(values)));
 }
 
 void writeLbcAmplitude(AttAccessProxy<LbcManager> load, std::string amplitudeName,
@@ -190,16 +228,17 @@
 std::string amplitudeDeckName(wabDeck& deck, const std::string& hostName) {
     const AmplitudeBook& book = deck.book<AmplitudeBook>();
     const std::string key = AmplitudeKey(book, hostName);
-    const auto curve = book.curveNames.find(key);
+    // A declared curve is named by its own host name, which the writer's handle may not be.
+    const NumberedCurve* curve = DeclaredCurve(book, key);
     return deckNameBook(deck, DeckNameSpace::kAmplitudes)
         .claim(IdentityOf(book, key),
-               SafeText(curve != book.curveNames.end() ? curve->second : hostName), false);
+               SafeText(curve != nullptr ? curve->first.hostName : hostName), false);
 }
 
 std::string claimAmplitudeCurve(wabDeck& deck, const std::string& hostName,
                                 const std::vector<double>& values, bool& toWrite) {
     AmplitudeBook& book = deck.book<AmplitudeBook>();
-    const std::string identity = CurveIdentity(hostName, values);
+    const std::string& identity = CurveEntry(book, hostName, values).second;
     toWrite = book.written.insert(identity).second;
     return deckNameBook(deck, DeckNameSpace::kAmplitudes)
         .claim(identity, SafeText(hostName), false);
